When a favicon scan has queued many stored web pages, a page that is asked for on its own goes to the very end of the same queue. Its icon therefore arrives only after the whole backlog has had its turn. If the scan had already queued that page, it is fetched twice.

A page asked for individually should get the next free slot ahead of the pages a scan found, and individually requested pages should keep their order among themselves. If the page is still waiting from a scan, it should move ahead rather than wait twice. The limit on concurrent fetches must stay the same.

The back-fill has one `waiting` deque, and pages reach it in two ways. `fetchMissingFavicons` looks up the URL items without an icon and passes each one to `fetchFaviconForURLItem`, and that same public function is the entry point for queueing a single web page. Both paths end in the same `emplace_back`, so by the time `startNextFetches` takes the front entry, nothing records why the page is there.

That is harmless while the queue is short, but a scan can leave a long backlog with only four fetches running at once. The page requested on its own is probably the one the user has just added and is looking at, while the scan is housekeeping that nobody waits for. A strict first-in, first-out order serves the housekeeping first.

Suppose a scan finds ten pages and nothing is under way. Pages 1 to 4 start and 5 to 10 wait. If page 11 is now requested individually, `waiting` holds 5 to 10 followed by 11, so the first six completions start the scan's pages and only the seventh starts page 11. With the new lines, page 11 sits in a list of its own, and the first completion starts it. Pages 5 to 10 then follow in their old order.

The second case is a request for page 8 while it still waits. Today the deque becomes 5, 6, 7, 8, 9, 10, 8, and the page is fetched twice, both times late. In the new version the request takes the scan's entry for page 8 out and puts the page in the requested list. It then starts at the next completion and appears once. Matching goes by `ManagedObjectID`, whose equality ignores whether the ID is still temporary, so an item saved between the two calls is still recognised.

I considered simply pushing an individual request to the front of the existing deque. That is smaller, but it reverses the order of several requests: pages A, B and C requested in a row while the slots are full would start as C, B, A. Two deques, `requested` and `scanned`, keep each group first-in, first-out, and the choice between them is a single expression in `startNextFetches`. A numeric priority on each entry would need a sorted container for only two levels, which is more than this needs.

The choice of list has to happen under the same lock as the limit check and the increment of `inFlight`. I therefore pick the list first and then test the limit and whether that list is empty. The chosen list is `scanned` only when `requested` is empty, so finding it empty means both are, and the loop can return. The limit still counts every fetch whichever list it came from, so an individual request never opens a fifth slot; it only claims the next one that frees up.

The scan can no longer go through `fetchFaviconForURLItem`, because that function now means an individual request. It adds to `scanned` itself and calls `startNextFetches` after each page, as happens today through the public function. Both paths need the same address test, so I move the strict parse and the scheme check into a small helper, `isFetchable`. The scan does not need a separate test for an empty address, because an empty text parses to a URL without a scheme and the helper refuses it. An address like "example.com/page" is still refused on both paths. The scan's block then uses only the shared state and static functions, so it captures `state` alone.

Removing the scan's entry means walking `scanned` under the mutex for each individual request. The walk only compares IDs, and individual requests should be rare compared with the size of a scan, so I prefer it to a second index that would have to be kept in step with the deque. Dropping the older entry also settles which address counts: if the item's address changed after the scan read it, the fetch uses the one read at the time of the request.

Some things stay as they are on purpose. A page whose fetch is already under way is no longer in either list, so requesting it again starts another fetch, as it does now. A scan also does not check whether a page is already among the requested ones. A steady stream of individual requests could hold the scan back, but each request is one page, so the backlog resumes as soon as they are served.

Tests should use a fake `FaviconProvider` that holds its completions. With ten scanned pages and one individual request, the first released completion should start the requested page, and the number under way should stay at four. A second test should request a page that still waits from the scan and check that it is fetched exactly once, ahead of the rest. A third should make several individual requests while the slots are full and check that they start in the order they were made.

@@ -3,7 +3,8 @@
  * limited number of fetches run, and each completion hands its icon to the data model for storing,
  * frees its slot and starts the next waiting page. Completions hold the queue's state by shared
  * pointer, so it outlives the object that made it. Once the destructor clears the alive flag,
- * later completions neither store nor start anything.
+ * later completions neither store nor start anything. Pages asked for one by one start before the
+ * pages a scan found.
  */
 #include "tracking/FaviconBackFill.h"
 
@@ -36,11 +37,27 @@
     std::shared_ptr<FaviconProvider> favicons;
     std::atomic<bool> alive{true};
     std::mutex mutex;
-    std::deque<std::pair<ManagedObjectID, QString>> waiting;
-    // Guarded by the mutex together with the waiting list, so checking the limit, taking a page
+    // Pages asked for one by one; they start before any page of the other list.
+    std::deque<std::pair<ManagedObjectID, QString>> requested;
+    // Pages found by a scan of the store.
+    std::deque<std::pair<ManagedObjectID, QString>> scanned;
+    // Guarded by the mutex together with both lists, so checking the limit, taking a page
     // and counting it happen as one step.
     int inFlight = 0;
 };
+
+namespace {
+
+// Whether a favicon fetch can start from a page's stored address.
+bool isFetchable(const QString& address) {
+    // An address such as "example.com/page" parses as a valid relative URL, so the scheme is
+    // tested as well. Strict mode matches the later parse in startNextFetches, so what passes here
+    // parses the same there.
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+}  // namespace
 
 void FaviconBackFill::startFetch(const std::shared_ptr<State>& state, const ManagedObjectID& itemID,
                                  const QUrl& url) {
@@ -80,13 +97,15 @@
         std::pair<ManagedObjectID, QString> next;
         {
             std::lock_guard lock(state->mutex);
+            // A scan's page gets a slot only while no page asked for on its own is waiting.
+            auto& pages = state->requested.empty() ? state->scanned : state->requested;
             // With ten pages waiting and none under way, the loop starts four and returns at the
             // limit, if none finishes meanwhile; each completion then lets one more start.
-            if (state->inFlight >= kMaxConcurrentFetches || state->waiting.empty()) {
+            if (state->inFlight >= kMaxConcurrentFetches || pages.empty()) {
                 return;
             }
-            next = state->waiting.front();
-            state->waiting.pop_front();
+            next = pages.front();
+            pages.pop_front();
             ++state->inFlight;
         }
         // Started after the lock is released, since the completion locks the mutex too.
@@ -107,7 +126,7 @@
 
 void FaviconBackFill::fetchMissingFavicons() {
     auto state = state_;
-    state->dataModel()->performBlock([this, state](ZMDataModel* model, ManagedObjectContext* moc) {
+    state->dataModel()->performBlock([state](ZMDataModel* model, ManagedObjectContext* moc) {
         if (!state->alive) {
             return;
         }
@@ -125,7 +144,15 @@
         const std::vector<FileItem*> items = items_support::asFileItems(moc->existingObjectsWithIDs(ids));
         QB_LOG_INFO(QStringLiteral("Found %1 URL items without favicons").arg(items.size()));
         for (FileItem* item : items) {
-            fetchFaviconForURLItem(item);
+            const QString address = item->sourceURL();
+            if (!isFetchable(address)) {
+                continue;
+            }
+            {
+                std::lock_guard lock(state->mutex);
+                state->scanned.emplace_back(item->ManagedObject::objectID(), address);
+            }
+            startNextFetches(state);
         }
     });
 }
@@ -135,15 +162,16 @@
         return;
     }
     const QString address = item->sourceURL();
-    // An address such as "example.com/page" parses as a valid relative URL, so the scheme is
-    // tested as well. Strict mode matches the later parse in startNextFetches, so what passes here
-    // parses the same there.
-    if (const QUrl url(address, QUrl::StrictMode); !url.isValid() || url.scheme().isEmpty()) {
+    if (!isFetchable(address)) {
         return;
     }
+    const ManagedObjectID itemID = item->ManagedObject::objectID();
     {
         std::lock_guard lock(state_->mutex);
-        state_->waiting.emplace_back(item->ManagedObject::objectID(), address);
+        // A page still waiting from a scan moves ahead instead of being fetched twice; the address
+        // read now replaces the one the scan read.
+        std::erase_if(state_->scanned, [&itemID](const auto& page) { return page.first == itemID; });
+        state_->requested.emplace_back(itemID, address);
     }
     startNextFetches(state_);
 }
